The two-, three- and four-winding nameplate configuration routines, autotransformers included, each spell out the same sequence of rating checks, plate quantities, copper loss sharing, winding matrix and staging. They also pass pair leakages in differing forms, and the four-winding path fills two separate layouts by hand. A correction to the sequence has to be repeated per routine, and a swapped leakage is easy to miss. Please state the sequence once, with a single order for pair leakages. Signatures, check order, message texts and computed values must stay as they are.

The nameplate routines all do the same job in the same order. They check the MVA rating, the voltages, the leakages and the frequency, and they check the magnetising current when `ideal` is not 1. Then they build a `Plate`, share the copper loss, fill a `Table` and call `stage_and_form` with mode 1 or 2. This sequence is written out in `e_tf2w_cfg`, `e_tf2wa_cfg`, `e_tf3w_cfg`, `e_tf3wa_cfg` and `four_windings`, so there are five copies to keep in step.

The copies differ in only a few inputs: the winding count, the share of the copper loss, the voltages and the leakages. The share follows from the count, because the calls use 0.5 for two windings, 0.333333333333333 for three and 0.25 for four. The rest is repetition, and a new check or a changed order would have to go into each copy by hand.

The leakages are the more delicate part. `two_winding` takes a single scalar and copies it into a `Table` for `magnetising`. `three_winding` takes three scalars and does the same. `four_windings` keeps two layouts: an array in the order x12, x13, x23, x14, x24, x34 for `idealymatrix`, and a `Table` filled entry by entry for the magnetising branch. If two of those entries were exchanged in one layout, only one of the two core forms would be wrong, and nothing would report it.

`idealymatrix` already documents a packed order in which the pair (i, j) stands at position (j-1)(j-2)/2 + i. For two windings that list is just x12, and for three it is x12, x13, x23, which is the argument order that `ideal_star` takes. One list therefore serves all the winding counts without any conversion. I make it the single representation and put its index formula in `pair_index`, which `magnetising` and the lambda in `idealymatrix` both use.

With that order fixed, `magnetising` takes a pointer to the list instead of a `Table`. The arithmetic of the mutual inductance is unchanged; only the way it reads the leakage differs. `two_winding` shrinks to its ideal branch as `ideal_pair`, and `winding_matrix` chooses between the magnetising form, the pair, the star and `idealymatrix`. The separate voltage ratio goes away, because the ratio passed today is always the quotient of the two voltages that `plate` receives in the same call.

One tempting step is to let `idealymatrix` handle two and three windings as well, since it accepts any count. I decide against it. It inverts a matrix of leakages referred to the last winding, while `ideal_star` uses closed formulas on the base of winding 1. The results should agree mathematically, but rounding could differ in the last digits. Those digits feed the conductance matrix, and this work should not move any result.

The same care applies to the copper loss. For two and four windings `1.0 / n` is exactly 0.5 and 0.25, so a formula is safe there. For three windings the present literal has fifteen digits and is not the double nearest to one third, so `form_nameplate` keeps that literal for `n == 3`. It looks slightly odd in the code, but it keeps the resistance of a three-winding set bit for bit.

I keep the checks and the forming as two calls, `check_rating` and `form_nameplate`, because the autotransformers need something in between. They must validate the leakages that the user entered, not the ones derived for the series and common windings. In `e_tf3wa_cfg` the value `xst` contains a subtraction and can be zero or negative for entered leakages that are all positive. A combined routine that checked `xst` would refuse data that is accepted today.

The autotransformers also have two tests of their own on the ratio of `vh` to `vl`, and these run after the set check and before the MVA check. I leave them where they are and keep `check_set` outside `check_rating`. When several inputs are bad at once, the first message is then the same as now. Inside `check_rating` the order remains MVA, voltages, leakages, frequency and, for a core that is not ideal, magnetising current.

Take the autotransformer call with 100 MVA, 60 Hz, leakage 0.1, 230 and 138. The present lines compute `vs` as 92 and `xs` as 0.1 times 52900 over 8464, which is 0.625. They then pass 92 / 138 as the ratio and 0.625 as the leakage. The new lines compute the same `vs` and `xs` and hand over the voltages {92, 138} and the list {0.625}. `check_rating` still sees the entered 0.1 together with 230 and 138.

Now take the four-winding call with x12 0.1, x13 0.12, x14 0.14, x23 0.08, x24 0.09 and x34 0.11. The list is 0.1, 0.12, 0.08, 0.14, 0.09, 0.11. `pair_index(2, 3)` gives 2, which holds 0.08, and `pair_index(1, 4)` gives 3, which holds 0.14. Those are the values that `xx(2, 3)` and `xx(1, 4)` receive today, and the ideal branch gets the same array as before.

Two smaller points need attention. `e_tf2wa_cfg` uses `p.w` for its second run-time constant, and the plate is no longer local there, so the line becomes `kTwoPi * f / vh`. That should be the same product divided by the same number, provided `plate` forms `w` as `kTwoPi * f`, which I still confirm. `e_tf3wa_cfg` forms no resistance from its copper loss today, so it passes 0.0 for the loss and keeps a comment saying so. Whether that input should count is a separate question.

Lifetime is not a concern with the lists. `form_nameplate` passes `x.begin()` down while the `initializer_list` argument is still alive, and no callee stores the pointer. The local array `g` in `winding_matrix` has 36 entries, which fits the six windings that a `Table` is meant for, although the nameplate routines stop at four. The public signatures do not change, so `e_tf4w_cfg` and `e_tf4w2_cfg` keep calling `four_windings` as they do.

A test should pin the staged values for each winding count, both ideal and with a magnetising branch, using leakages that all differ so that an exchanged pair shows up. The three-winding copper loss deserves an exact comparison because of its literal. For the autotransformers I would compare the two constants in the claimed block. I would also check that an input with both a bad voltage ratio and a bad MVA rating still reports the ratio first.

@@ -70,6 +70,16 @@
 }
 void check_magnetising(const Name& name, real im) {
   if (!(im >= kTiny)) refuse(name, "Unrealistic Transformer Magnetising Current.");
+}
+// The checks that the nameplate routines share, in the order in which they
+// report: v the rated voltages and x the pair leakages as entered.
+void check_rating(const Name& name, integer ideal, real mva, real f, real im, std::initializer_list<real> v,
+                  std::initializer_list<real> x) {
+  check_mva(name, mva);
+  check_voltages(name, v);
+  check_leakages(name, x);
+  check_frequency(name, f);
+  if (ideal != 1) check_magnetising(name, im);
 }
 
 // A symmetric winding table of up to six windings, 1-based.
@@ -123,35 +133,32 @@
   return r;
 }
 
-// Self and mutual inductances of the magnetising-branch form; x(j, k) the
-// per-unit leakage of the pair j < k on winding j's base.
-void magnetising(const Plate& p, Table& x, Table& t) {
+// Position of the pair (j, k), j < k, in a list of pair leakages: (1, 2),
+// (1, 3), (2, 3), (1, 4) and so on, the order that idealymatrix takes.
+constexpr integer pair_index(integer j, integer k) { return (k - 1) * (k - 2) / 2 + j - 1; }
+
+// Self and mutual inductances of the magnetising-branch form; x the list of
+// per-unit pair leakages, that of the pair j < k on winding j's base.
+void magnetising(const Plate& p, const real* x, Table& t) {
   for (integer k = 1; k <= p.n; ++k) {
     const auto sk = static_cast<std::size_t>(k);
     t(k, k) = p.l[sk];
     for (integer j = 1; j < k; ++j) {
       const auto sj = static_cast<std::size_t>(j);
-      const real mjk = std::sqrt(p.l[sj] * p.l[sk]) * (1.0 - x(j, k) * p.z[sj] / (2.0 * p.w * p.l[sj]));
+      const real mjk = std::sqrt(p.l[sj] * p.l[sk]) * (1.0 - x[pair_index(j, k)] * p.z[sj] / (2.0 * p.w * p.l[sj]));
       t(j, k) = mjk;
       t(k, j) = mjk;
     }
   }
 }
 
-// The matrix of a two-winding transformer of leakage x (per unit): ideal,
-// from the leakage alone at the given voltage ratio; otherwise with its
-// magnetising branch.
-void two_winding(const Plate& p, integer ideal, real ratio, real x, Table& t) {
-  if (ideal == 1) {
-    const real g11 = p.w / (p.z[1] * x);
-    t(1, 1) = g11;
-    t(2, 2) = ratio * ratio * g11;
-    t(1, 2) = t(2, 1) = -ratio * g11;
-  } else {
-    Table xs;
-    xs(1, 2) = x;
-    magnetising(p, xs, t);
-  }
+// The ideal two-winding matrix, from the leakage x (per unit) alone.
+void ideal_pair(const Plate& p, real x, Table& g) {
+  const real ratio = p.v[1] / p.v[2];
+  const real g11 = p.w / (p.z[1] * x);
+  g(1, 1) = g11;
+  g(2, 2) = ratio * ratio * g11;
+  g(1, 2) = g(2, 1) = -ratio * g11;
 }
 
 // The ideal three-winding star on winding 1's base: voltages v1..v3 (the
@@ -170,19 +177,34 @@
   g(2, 3) = g(3, 2) = -r2 * r3 * l1 / d;
 }
 
-// The three-winding matrix from the leakages between windings a, b and c
-// (per unit, with their voltages): the star of an ideal core, or with the
-// magnetising branch.
-void three_winding(const Plate& p, integer ideal, real va, real vb, real vc, real xab, real xac, real xbc, Table& t) {
-  if (ideal == 1) {
-    ideal_star(p.w, p.z[1], va, vb, vc, xab, xac, xbc, t);
-    return;
-  }
-  Table xx;
-  xx(1, 2) = xab;
-  xx(1, 3) = xac;
-  xx(2, 3) = xbc;
-  magnetising(p, xx, t);
+// The winding matrix from the list x of pair leakages (per unit): for an
+// ideal core from the leakages alone, otherwise with the magnetising
+// branch.
+void winding_matrix(const Plate& p, integer ideal, real mva, real f, const real* x, Table& t) {
+  if (ideal != 1) {
+    magnetising(p, x, t);
+  } else if (p.n == 2) {
+    ideal_pair(p, x[0], t);
+  } else if (p.n == 3) {
+    ideal_star(p.w, p.z[1], p.v[1], p.v[2], p.v[3], x[0], x[1], x[2], t);
+  } else {
+    real g[36];
+    idealymatrix(p.n, f, mva, &p.v[1], x, g);
+    for (integer j = 1; j <= p.n; ++j)
+      for (integer i = 1; i <= p.n; ++i) t(i, j) = g[(j - 1) * p.n + (i - 1)];
+  }
+}
+
+// Forms a set from its checked nameplate: v the voltages in winding order,
+// x the list of pair leakages. The windings share the copper loss equally.
+void form_nameplate(integer set, integer ideal, real mva, real f, real cu, real im, std::initializer_list<real> v,
+                    std::initializer_list<real> x) {
+  const integer n = static_cast<integer>(v.size());
+  const Plate p = plate(n, mva, f, v, im);
+  const auto r = copper(p, n == 3 ? 0.333333333333333 : 1.0 / n, cu, mva);
+  Table t;
+  winding_matrix(p, ideal, mva, f, x.begin(), t);
+  stage_and_form(set, n, r, t, ideal == 1 ? 1 : 2);
 }
 
 void singular_leakage(std::string_view text) {
@@ -299,7 +321,7 @@
 
 void idealymatrix(integer n, real f, real mva, const real* v, const real* x, real* g) {
   const integer m = n - 1;
-  auto pair = [x](integer i, integer j) { return x[(j - 1) * (j - 2) / 2 + i - 1]; };
+  auto pair = [x](integer i, integer j) { return x[pair_index(i, j)]; };
   std::vector<real> b(static_cast<std::size_t>(m > 0 ? m * m : 1), 0.0);
   auto at = [&b, m](integer i, integer j) -> real& { return b[static_cast<std::size_t>((j - 1) * m + (i - 1))]; };
   for (integer i = 1; i <= m; ++i) {
@@ -329,16 +351,8 @@
                 const real& cu, const real& v1, const real& v2, const real& im) {
   const Name name("TF_2WDG");
   check_set(name, set, 2);
-  check_mva(name, mva);
-  check_voltages(name, {v1, v2});
-  check_leakages(name, {x});
-  check_frequency(name, f);
-  if (ideal != 1) check_magnetising(name, im);
-  const Plate p = plate(2, mva, f, {v1, v2}, im);
-  const auto r = copper(p, 0.5, cu, mva);
-  Table t;
-  two_winding(p, ideal, v1 / v2, x, t);
-  stage_and_form(set, 2, r, t, ideal == 1 ? 1 : 2);
+  check_rating(name, ideal, mva, f, im, {v1, v2}, {x});
+  form_nameplate(set, ideal, mva, f, cu, im, {v1, v2}, {x});
 }
 
 void e_tf2wa_cfg(const integer& set, const integer& ideal, const real& mva, const real& f, const real& x,
@@ -347,24 +361,16 @@
   check_set(name, set, 2);
   if (vh < 1.02 * vl) refuse(name, "Voltage rating at HV side is too small");
   if (vh > 51.0 * vl) refuse(name, "Voltage rating at LV side is too small");
-  check_mva(name, mva);
-  check_voltages(name, {vh, vl});
-  check_leakages(name, {x});
-  check_frequency(name, f);
-  if (ideal != 1) check_magnetising(name, im);
+  check_rating(name, ideal, mva, f, im, {vh, vl}, {x});
   const real vs = vh - vl;
   const real xs = x * vh * vh / (vs * vs);
-  const Plate p = plate(2, mva, f, {vs, vl}, im);
-  const auto r = copper(p, 0.5, cu, mva);
-  Table t;
-  two_winding(p, ideal, vs / vl, xs, t);
-  stage_and_form(set, 2, r, t, ideal == 1 ? 1 : 2);
+  form_nameplate(set, ideal, mva, f, cu, im, {vs, vl}, {xs});
   // The two run-time constants of the component. Its page calls no
   // execution routine: the engine claims the block again at its place in
   // every step, as an execution routine would.
   Loc<real> c = claim_rtcf_held(2);
   c(1) = vh / mva;
-  c(2) = p.w / vh;
+  c(2) = kTwoPi * f / vh;
 }
 
 void e_tf3w_cfg(const integer& set, const integer& ideal, const real& mva, const real& f, const real& x12,
@@ -372,16 +378,8 @@
                 const real& im) {
   const Name name("TF_3WDG");
   check_set(name, set, 3);
-  check_mva(name, mva);
-  check_voltages(name, {v1, v2, v3});
-  check_leakages(name, {x12, x13, x23});
-  check_frequency(name, f);
-  if (ideal != 1) check_magnetising(name, im);
-  const Plate p = plate(3, mva, f, {v1, v2, v3}, im);
-  const auto r = copper(p, 0.333333333333333, cu, mva);
-  Table t;
-  three_winding(p, ideal, v1, v2, v3, x12, x13, x23, t);
-  stage_and_form(set, 3, r, t, ideal == 1 ? 1 : 2);
+  check_rating(name, ideal, mva, f, im, {v1, v2, v3}, {x12, x13, x23});
+  form_nameplate(set, ideal, mva, f, cu, im, {v1, v2, v3}, {x12, x13, x23});
 }
 
 void e_tf3wa_cfg(const integer& set, const integer& ideal, const real& mva, const real& f, const real& xhl,
@@ -391,20 +389,13 @@
   check_set(name, set, 3);
   if (vh < 1.02 * vl) refuse(name, "Voltage rating at HV side is too small");
   if (vh > 51.0 * vl) refuse(name, "Voltage rating at LV side is too small");
-  check_mva(name, mva);
-  check_voltages(name, {vh, vl, vt});
-  check_leakages(name, {xhl, xht, xlt});
-  check_frequency(name, f);
-  if (ideal != 1) check_magnetising(name, im);
+  check_rating(name, ideal, mva, f, im, {vh, vl, vt}, {xhl, xht, xlt});
   const real vs = vh - vl;
   const real xsc = vh * vh * xhl / (vs * vs);
   const real xct = xlt;
   const real xst = (vh * xht + vl * vh * xhl / vs - vl * xlt) / vs;
-  const Plate p = plate(3, mva, f, {vt, vs, vl}, im);
-  const std::array<real, 7> r{};  // the copper loss forms no resistance here
-  Table t;
-  three_winding(p, ideal, vt, vs, vl, xst, xct, xsc, t);
-  stage_and_form(set, 3, r, t, ideal == 1 ? 1 : 2);
+  // The copper loss forms no resistance here.
+  form_nameplate(set, ideal, mva, f, 0.0, im, {vt, vs, vl}, {xst, xct, xsc});
 }
 
 namespace {
@@ -412,32 +403,8 @@
 void four_windings(const Name& name, integer set, integer ideal, real mva, real f, real x12, real x13, real x14,
                    real x23, real x24, real x34, real cu, real v1, real v2, real v3, real v4, real im) {
   check_set(name, set, 4);
-  check_mva(name, mva);
-  check_voltages(name, {v1, v2, v3, v4});
-  check_leakages(name, {x12, x13, x14, x23, x24, x34});
-  check_frequency(name, f);
-  if (ideal != 1) check_magnetising(name, im);
-  const Plate p = plate(4, mva, f, {v1, v2, v3, v4}, im);
-  const auto r = copper(p, 0.25, cu, mva);
-  Table t;
-  if (ideal == 1) {
-    const real v[4] = {v1, v2, v3, v4};
-    const real x[6] = {x12, x13, x23, x14, x24, x34};
-    real g[16];
-    idealymatrix(4, f, mva, v, x, g);
-    for (integer j = 1; j <= 4; ++j)
-      for (integer i = 1; i <= 4; ++i) t(i, j) = g[(j - 1) * 4 + (i - 1)];
-  } else {
-    Table xx;
-    xx(1, 2) = x12;
-    xx(1, 3) = x13;
-    xx(1, 4) = x14;
-    xx(2, 3) = x23;
-    xx(2, 4) = x24;
-    xx(3, 4) = x34;
-    magnetising(p, xx, t);
-  }
-  stage_and_form(set, 4, r, t, ideal == 1 ? 1 : 2);
+  check_rating(name, ideal, mva, f, im, {v1, v2, v3, v4}, {x12, x13, x23, x14, x24, x34});
+  form_nameplate(set, ideal, mva, f, cu, im, {v1, v2, v3, v4}, {x12, x13, x23, x14, x24, x34});
 }
 
 // UMEC core data common to the routines: checks done, stages and forms.
